Where the kernel offers no pidfd, waiting for the launcher judges it by signal 0 alone. A launcher that has exited but is not yet reaped still counts as running, and so does a stranger that has taken over its process number, so the updater sits out the whole limit for nothing. There, the wait should end in both cases whenever /proc can tell. The limit itself should also hold: a very long one must not turn into an endless wait on the pidfd, and polling must not sleep past the end. Waiting for the named lock should give the same results as today.

WaitForProcessExit has two ways to wait. With a pidfd it polls a descriptor that becomes readable once the process has ended, and the comment there says that a zombie counts as ended. Without one it calls kill with signal 0 at intervals and returns only on ESRCH. These two paths do not agree on what "ended" means, and that disagreement is the main thing I want to remove.

The cause is simple: a zombie still owns its process number, so kill with signal 0 succeeds on it. Suppose the launcher exits at once, but its own parent is slow to reap it. On the pidfd path the wait ends immediately. On the fallback path every round sees a successful kill, and the loop runs until timeout_ms is used up. The updater's main program waits this way for args.parent_pid with kLauncherExitWaitMs, so the user would sit through that whole time although the launcher is already gone.

The second gap in the fallback is reuse of the number. If the launcher ends and is reaped between two rounds, and a new process gets the same number before the next kill, the loop carries on with a stranger. A pidfd is tied to one process and does not have this problem. The fallback keeps no memory of which process it started with, so it cannot notice the change.

Linux offers the missing facts in /proc/<pid>/stat: the state letter, the number of threads and the start time. I read that file once when the polling begins and again in each round. A different start time means that the original process has ended. An equal start time with state Z or X means that it has ended but has not been reaped. The kill call stays as the first question in each round, because ESRCH is a definite answer and needs no file.

Parsing that file has one well-known trap. Its second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. For a text that begins "4242 (my (old) game) Z 1", splitting at spaces from the start would give a piece of the name as the third field. I therefore look for the last closing parenthesis and count from there, so the first field after it is field 3, here Z. Field 20 is the thread count and field 22 the start time.

The thread count is needed because the state letter describes the main thread only. A program whose main thread has finished while others still run shows Z there, yet the process is alive, and a pidfd does not become readable in that situation. Treating Z alone as the end would let the updater go ahead too early, which is worse than waiting too long. So the state counts only when at most one thread is left.

The other risk is a /proc that belongs to a different pid namespace, which can happen in a container. The number would then name some unrelated process, and its state could end the wait wrongly. /proc/self is a link to the reader's own number, so I compare it with getpid before trusting anything else there. If they differ, if /proc is not mounted, or if the first reading fails, the watch relies on kill alone, which is exactly how the fallback decides today.

As an example, take a launcher with number 4242 and start time 51200 that has exited and is unreaped. At present kill returns 0, so the loop sleeps 50 milliseconds and asks again until the limit. With the new check the first round reads start time 51200, state Z and one thread, and the wait returns without sleeping. If a later round instead finds 4242 running with start time 98000, the start times differ and the wait returns as well.

The limits have faults of their own. The pidfd loop passes static_cast<int>(timeout_ms - elapsed) to poll. For a limit of 3000000000 milliseconds that becomes -1294967296 on the usual two's complement conversion, and poll takes a negative timeout as no limit at all. Nobody is likely to choose such a value on purpose, but the parameter is a uint32_t and accepts it. Capping a single poll at INT_MAX is enough, because a result of 0 already sends the loop round again: after the first 2147483647 milliseconds, roughly 852516353 remain for the next call.

The fallback loop has the opposite kind of slip. It reads the clock in the loop condition and again for the remaining time, and subtracts without checking. With a limit of 100, a first reading of 99 and a second of 101, left becomes 4294967295, so the loop picks the full 50-millisecond step and ends at about 151. That overshoot is small, but it follows from doing the same arithmetic by hand in several places, and my additional file reads between the two clock readings would make it more frequent.

For this reason I put the arithmetic into one small class that remembers the start and the limit, returns 0 once the time is up, and sleeps for one step or for whatever is left. In the example above it finds nothing left at 101 and does not sleep. The subtraction stays unsigned, so a wrap of the tick counter during the wait does no harm, as now. Patching the cast and the subtraction separately would also work, but it would leave three copies of the same calculation.

AcquireNamedLock contains the third copy, and moving it over must not change its results. It tries flock first and looks at the clock afterwards, so a limit of 0 still makes one attempt and then returns Busy. The pause is still the smaller of 50 milliseconds and the remaining time, and there is still another attempt after the last pause. Only the bookkeeping moves, and the order of attempt, check and sleep remains.

I considered reading /proc even when a pidfd is available, and decided against it. The pidfd path already handles zombies and reuse correctly and wakes without polling, so it needs only the cap. I also leave the ESRCH return after pidfd_open alone. When pidfd_open fails because no descriptor is free, opening the stat file will probably fail as well, and the wait then falls back to kill, which is no worse than today.

Tests should pin down the fallback with pidfd_open refused, for instance by a seccomp filter in a child that answers ENOSYS. An unreaped child should end the wait well before a limit of several seconds, a running child should hold it for about the limit, and a child whose main thread has exited while another thread runs should hold it too. A program name with a closing parenthesis and a space in it deserves its own case. For the lock, a limit of 0 against a held lock should still give Busy. Reuse of a number is hard to force reliably, so that case probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // POSIX backend of platform.h: waiting for the launcher, the per-root lock and
 // starting a program.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr uint32_t kPollStepMs = 50;
+
+// The limit of one wait, counted from its construction. The difference of two
+// tick counts is taken unsigned, so a counter that wraps meanwhile does no
+// harm.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeout_ms) : start_(TickCount()), timeout_ms_(timeout_ms) {}
+
+  // Milliseconds left; 0 once the time is up.
+  uint32_t Left() const {
+    const uint32_t elapsed = TickCount() - start_;
+    return elapsed < timeout_ms_ ? timeout_ms_ - elapsed : 0;
+  }
+
+  // Sleeps until the next poll is due, but never past the end.
+  void Pause() const {
+    const uint32_t left = Left();
+    if (left > 0) SleepMilliseconds(std::min(left, kPollStepMs));
+  }
+
+ private:
+  const uint32_t start_;
+  const uint32_t timeout_ms_;
+};
 
 // The calling user's private directory that holds the lock files, opened
 // without following a link and checked: a directory, owned by this user,
@@ -79,6 +106,80 @@
   return out;
 }
 
+// What /proc/<pid>/stat tells about a process, as it is written there.
+struct ProcessStat {
+  char state = '\0';
+  std::string threads;     // how many it has
+  std::string start_time;  // clock ticks from boot to its start
+};
+
+// Where these stand in the file; proc(5) counts the fields from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+// Whether /proc numbers the processes as this one does. Mounted for another
+// pid namespace, it would tell about a stranger.
+bool ProcNumbersAreOurs() {
+  char target[32];
+  const ssize_t size = readlink("/proc/self", target, sizeof(target));
+  return size > 0 && std::string(target, static_cast<size_t>(size)) == std::to_string(getpid());
+}
+
+// False when the file cannot be read or ends before the last field wanted.
+bool ReadProcessStat(pid_t pid, ProcessStat& found) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char buffer[1024];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+  if (n < 0) return false;
+  // Field 2 is the program's name in parentheses. It may hold spaces and
+  // parentheses itself, so the count starts behind the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = kStateField; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return false;
+    if (number == kStateField) found.state = field[0];
+    if (number == kThreadsField) found.threads = field;
+  }
+  found.start_time = field;
+  return true;
+}
+
+// Tells, without a pidfd, whether the process that had the number `pid` at
+// construction has ended. Where /proc is of no use, signal 0 alone decides:
+// a zombie or a new owner of the number then counts as running.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid)
+      : pid_(pid), known_(ProcNumbersAreOurs() && ReadProcessStat(pid, first_)) {}
+
+  bool Ended() const {
+    if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    ProcessStat now;
+    if (!known_ || !ReadProcessStat(pid_, now)) return false;
+    if (now.start_time != first_.start_time) return true;  // the number was given away
+    // The state is the main thread's: while others run on, the process has
+    // not ended, whatever the letter says.
+    const bool others_run = now.threads != "0" && now.threads != "1";
+    return (now.state == 'Z' || now.state == 'X') && !others_run;
+  }
+
+ private:
+  const pid_t pid_;
+  ProcessStat first_;  // before known_, whose initialiser fills it
+  const bool known_;
+};
+
 }  // namespace
 
 // No such signal between processes here: the kit's POSIX wait runs its course.
@@ -88,27 +189,24 @@
   // 0 names no process; above INT_MAX the value would turn negative and name
   // a process group, or every process.
   if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return;
-  const uint32_t start = TickCount();
+  const WaitLimit limit(timeout_ms);
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd >= 0) {
     // Readable once the process has ended (a zombie counts as ended).
-    for (;;) {
-      const uint32_t elapsed = TickCount() - start;
-      if (elapsed >= timeout_ms) break;
+    while (const uint32_t left = limit.Left()) {
       struct pollfd p = {fd, POLLIN, 0};
-      const int rc = poll(&p, 1, static_cast<int>(timeout_ms - elapsed));
+      // A negative timeout would mean no limit: a longer wait takes two polls.
+      const int rc = poll(&p, 1, static_cast<int>(std::min(left, static_cast<uint32_t>(INT_MAX))));
       if (rc != 0 && !(rc < 0 && errno == EINTR)) break;
     }
     close(fd);
     return;
   }
   if (errno == ESRCH) return;
-  // No pidfd (an older kernel): ask whether the process is still there.
-  while (TickCount() - start < timeout_ms) {
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return;
-    const uint32_t left = timeout_ms - (TickCount() - start);
-    SleepMilliseconds(left < kPollStepMs ? left : kPollStepMs);
-  }
+  // No pidfd (an older kernel): ask at intervals whether the process is still
+  // there. As above, a zombie counts as ended, as far as /proc can tell.
+  const ProcessWatch watch(static_cast<pid_t>(pid));
+  while (limit.Left() > 0 && !watch.Ended()) limit.Pause();
 }
 
 NamedLock::~NamedLock() { Release(); }
@@ -154,7 +252,7 @@
   }
   // A holder that dies releases its flock with its descriptors, so an
   // abandoned lock is simply acquired, as WAIT_ABANDONED is on Windows.
-  const uint32_t start = TickCount();
+  const WaitLimit limit(timeout_ms);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock.handle_ = fd;
@@ -166,13 +264,11 @@
       close(fd);
       return NamedLockResult::Unavailable;
     }
-    const uint32_t elapsed = TickCount() - start;
-    if (elapsed >= timeout_ms) {
+    if (limit.Left() == 0) {
       close(fd);
       return NamedLockResult::Busy;
     }
-    const uint32_t left = timeout_ms - elapsed;
-    SleepMilliseconds(left < kPollStepMs ? left : kPollStepMs);
+    limit.Pause();
   }
 }
 
